The performance tests make every design with the same radio output of 20 and combiner loss of 3, so they cannot tell whether the command reads these values from the design or assumes them. Cover designs that store other values, with `--radio-watts` and `--combiner-loss` given together, singly or not at all. Also cover the largest and smallest radio output and the largest combiner loss that the error messages allow, an explicit `--run 1`, options in another order, and more refused values. A wrong default or limit would quietly falsify a report. All existing checks must stay.

The command has a simple contract for two of its inputs. Its header says that it uses the design's radio output and combiner loss unless `--radio-watts` or `--combiner-loss` gives other values. That makes two sources for each value and a rule about which one wins. The tests should be able to tell the sources apart, and today they can do so in only one direction.

The cause is in `makeDesign`. It sets `site.RadioOutput = 20` and `site.CombinerLoss = 3` as literals, whatever the caller asks for. Every design in these tests therefore stores the same pair. A command that ignored the stored fields and simply assumed 20 and 3 would print the same lists for all of them, and no comparison would fail. The half of the contract that speaks of the design's own values is not really checked.

The option side is covered, but only as a pair. The existing case for run 2 passes `--radio-watts 50` and `--combiner-loss 0.5` together and compares with `feet_run2.txt`. If the command honoured one option only when the other was present as well, that case would still pass. I want cases where one value comes from the design and the other from the command line.

The smallest step that opens this up is to give `makeDesign` two further parameters, `radioOutput` and `combinerLoss`, with defaults of 20 and 3. Calls that pass only a name and `withJumpers` keep producing the designs they produce now, so their expected output does not move. The comment above the function has to mention the two values, because they become part of what a caller chooses.

I considered new golden files for designs with other stored values, but they are unnecessary. `feet_run2.txt` already holds the lists for run 2 at 50 and 0.5. The source of a value should not affect the lists, so a design that stores 50 and 0.5 must print exactly that text when asked for `--run 2` alone. Reusing the golden file states the rule more directly than a fresh file would, and it leaves no extra data to maintain.

Take that example through both versions. Today no design with 50 and 0.5 can be made at all, since the literals force 20 and 3, and the text of `feet_run2.txt` is reached only through the options. With the parameters, `makeDesign` called with 50 and 0.5, followed by `--run 2`, is expected to give `feet_run2.txt`. A command that assumed 20 and 3 would fail there, because it would work from the wrong radio output and loss.

Two mixed cases follow from the same golden file. A design storing 50 and 3 gets only `--combiner-loss 0.5`, and a design storing 20 and 0.5 gets only `--radio-watts 50`. Both end up at 50 and 0.5, so both must match `feet_run2.txt`. The reverse direction matters too: a design storing 50 and 0.5 that is given `--radio-watts 20` and `--combiner-loss 3` must print `feet_run1.txt`, which shows that the options win over stored values other than 20 and 3.

I keep the name `feet.tws` for every one of these designs and save each over the previous one. The lists probably do not contain the file's name, but using the same name removes the question altogether. Each case saves its design immediately before running the command, so it never reads the design of another case.

The golden comparison is now needed in two tests, so I move its three checks into a fixture helper, `expectGolden`. It still requires exit code 0, an empty error text and output equal to the golden file. Several cases now share one golden file, so the golden name alone no longer identifies a failing case. The helper therefore adds the joined arguments as a trace, and the stored-value test adds the design's radio output and loss.

The table of plain runs is the right place for two more facts about the arguments. An explicit `--run 1` must equal the default run, since the header says that run 1 is used unless another is given. The order of the options should not matter either, so `--combiner-loss`, `--radio-watts` and `--run` in that order must give the same `feet_run2.txt` as the existing order. Neither needs anything beyond a table entry.

The limits are the other weak spot. The error cases show that 1000 is refused with "Value must be between 1 and 999" and that a loss of 10 is refused with "Value cannot be greater than 9.99". An off-by-one comparison that also refused 999, or one that refused exactly 9.99, would pass those cases. The messages promise that 1, 999 and 9.99 are allowed, so I want each of them to run successfully.

For the accepted limits I have no golden text, and checking only for exit code 0 would be thin. The new parameters offer a better check. I run the command once on the ordinary design with the option, and once on a design that stores the limit itself without any option, then require equal output. For `--radio-watts 999`, the second design stores 999 and 3. I also require empty error text and non-empty output, so that two empty results cannot count as a match.

On the refusing side, three entries fit the existing table. `--radio-watts 0` lies just below the stated range and should give the same message as 1000. `--run 1.5` is a number but not a whole one, so it should give the same "--run takes a whole number" as `x`. The metres design has a single run, so asking it for run 2 should say "The design has no run 2 (it has 1)", which shows that the count comes from the design and is not fixed at 2.

I leave the `--pdf` output alone, because its painting needs a `QGuiApplication`, and whether the test program creates one still has to be checked. I also add no case for a negative combiner loss, since the message about 9.99 states only an upper limit and I would be guessing at the answer. What remains rests on the header, on the error messages or on golden files already in use, so the new cases should hold for the program as it stands. The opening comment also needs to mention the two radio values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vema-cli performance on designs made on the shipped catalogs: the lists the
-// configuration report receives, byte for byte (golden files), and its errors.
+// configuration report receives, byte for byte (golden files), the radio output
+// and combiner loss taken from the design or from the options, and its errors.
 #include "common/platform/errors.h"
 #include "planner/config/report/performance_tool.h"
 #include "planner/core/site_file.h"
@@ -29,15 +30,17 @@
 
     // Two runs of 1/2 in cable with connectors and an arrestor, in feet, no jumpers;
     // or, `withJumpers`, one run in metres with a stocked top jumper and a bottom jumper.
-    QString makeDesign(const QString &name, bool withJumpers) {
+    // The design stores `radioOutput` (watts) and `combinerLoss`.
+    QString makeDesign(const QString &name, bool withJumpers, int radioOutput = 20,
+                       double combinerLoss = 3) {
         TSite site(nullptr, false, env);
         site.VersionText = env.versionText;
         site.TempFolder = env.tempFolder;
         site.ResetToDefaults(0);
         site.LowFrequency = QStringLiteral("824");
         site.HighFrequency = QStringLiteral("896");
-        site.RadioOutput = 20;
-        site.CombinerLoss = 3;
+        site.RadioOutput = radioOutput;
+        site.CombinerLoss = combinerLoss;
         site.RadioConnector = QStringLiteral("NF");
         site.Part(site.AddPart(QStringLiteral("PVW15-65N"), QString(), 1)).Quantity = 3;
         auto feeder = [&site](double vertical, double horizontal) {
@@ -91,6 +94,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A run that succeeds, finds nothing lacking and prints the lists of the golden file.
+    void expectGolden(const QStringList &args, const char *name) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.err, QString()) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, golden(name)) << name << ":\n" << r.out.toStdString();
+    }
+
     SiteEnvironment env;
 };
 
@@ -106,13 +118,14 @@
           QStringLiteral("50"), QStringLiteral("--combiner-loss"), QStringLiteral("0.5")},
          "feet_run2.txt"},
         {{metres}, "metres_run1.txt"},
-    };
-    for (const Case &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 0) << c.golden;
-        EXPECT_EQ(r.err, QString()) << c.golden << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, golden(c.golden)) << c.golden << ":\n" << r.out.toStdString();
-    }
+        // The default run asked for by number, and the options in another order.
+        {{feet, QStringLiteral("--run"), QStringLiteral("1")}, "feet_run1.txt"},
+        {{feet, QStringLiteral("--combiner-loss"), QStringLiteral("0.5"), QStringLiteral("--radio-watts"),
+          QStringLiteral("50"), QStringLiteral("--run"), QStringLiteral("2")},
+         "feet_run2.txt"},
+    };
+    for (const Case &c : cases)
+        expectGolden(c.args, c.golden);
 }
 
 TEST_F(PerformanceTool, Errors) {
@@ -123,7 +136,11 @@
     } cases[] = {
         {{}, "performance takes one design file"},
         {{feet, QStringLiteral("--run"), QStringLiteral("3")}, "The design has no run 3 (it has 2)"},
+        {{makeDesign(QStringLiteral("metres.tws"), true), QStringLiteral("--run"), QStringLiteral("2")},
+         "The design has no run 2 (it has 1)"},
         {{feet, QStringLiteral("--run"), QStringLiteral("x")}, "--run takes a whole number"},
+        {{feet, QStringLiteral("--run"), QStringLiteral("1.5")}, "--run takes a whole number"},
+        {{feet, QStringLiteral("--radio-watts"), QStringLiteral("0")}, "Value must be between 1 and 999"},
         {{feet, QStringLiteral("--radio-watts"), QStringLiteral("1000")}, "Value must be between 1 and 999"},
         {{feet, QStringLiteral("--combiner-loss"), QStringLiteral("10")},
          "Value cannot be greater than 9.99"},
@@ -139,4 +156,59 @@
     }
 }
 
+// The lists depend on the values alone, not on whether the design or an option gave them.
+TEST_F(PerformanceTool, TakesTheDesignsRadioValuesUnlessGiven) {
+    struct Case {
+        int radioOutput;
+        double combinerLoss;
+        QStringList options;
+        const char *golden;
+    } cases[] = {
+        {50, 0.5, {QStringLiteral("--run"), QStringLiteral("2")}, "feet_run2.txt"},
+        {50, 3,
+         {QStringLiteral("--run"), QStringLiteral("2"), QStringLiteral("--combiner-loss"),
+          QStringLiteral("0.5")},
+         "feet_run2.txt"},
+        {20, 0.5,
+         {QStringLiteral("--run"), QStringLiteral("2"), QStringLiteral("--radio-watts"),
+          QStringLiteral("50")},
+         "feet_run2.txt"},
+        {50, 0.5,
+         {QStringLiteral("--radio-watts"), QStringLiteral("20"), QStringLiteral("--combiner-loss"),
+          QStringLiteral("3")},
+         "feet_run1.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: " << c.radioOutput << ", " << c.combinerLoss);
+        const QString feet =
+            makeDesign(QStringLiteral("feet.tws"), false, c.radioOutput, c.combinerLoss);
+        expectGolden(QStringList{feet} + c.options, c.golden);
+    }
+}
+
+// The limits the error messages name are themselves allowed.
+TEST_F(PerformanceTool, TakesTheLimitsOfTheRadioOptions) {
+    struct Case {
+        QString option, value;
+        int radioOutput; // the design that stores the same values
+        double combinerLoss;
+    } cases[] = {
+        {QStringLiteral("--radio-watts"), QStringLiteral("1"), 1, 3},
+        {QStringLiteral("--radio-watts"), QStringLiteral("999"), 999, 3},
+        {QStringLiteral("--combiner-loss"), QStringLiteral("9.99"), 20, 9.99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.option + QLatin1Char(' ') + c.value).toStdString());
+        const QString feet = makeDesign(QStringLiteral("feet.tws"), false);
+        const Result given = run(QStringList{feet, c.option, c.value});
+        makeDesign(QStringLiteral("feet.tws"), false, c.radioOutput, c.combinerLoss);
+        const Result stored = run(QStringList{feet});
+        EXPECT_EQ(given.code, 0);
+        EXPECT_EQ(given.err, QString()) << given.err.toStdString();
+        EXPECT_FALSE(given.out.isEmpty());
+        EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
+        EXPECT_EQ(given.out, stored.out) << given.out.toStdString();
+    }
+}
+
 } // namespace
